The play part of the subtitle benchmark prints the longest `texImageAtTime` call by wall clock and the longest by thread processor time. The two figures can come from different calls, so they cannot show whether the slowest call waited or worked, which is how the comment says to read them. The calls that wake the render thread get no processor time at all. For all calls, the waking calls and the control, report both times of each longest call, plus the means. Also say how many calls over 1 ms exceed it in processor time too. The report's layout may change.

The play part of this benchmark exists to answer two questions: does any `texImageAtTime` call take longer than 1 ms, and if one does, why. The comment above `benchDisplayLookups` gives the rule for the second question. A long wall time with a short processor time means the thread was waiting, and a long processor time means work was done in the call, or the machine charged time to the thread. That rule only makes sense when both times belong to the same call.

The present `CallTimes` does not keep them together. Its `time` member measures both clocks for a call, then updates `longestWall` and `longestProcessor` with two separate `std::max` calls. After the first few ticks, nothing ties one maximum to the other. The report prints them on neighbouring lines, which invites the reader to apply the rule to a pair that may never have occurred.

Take two calls as an example. Call A takes 1.4 ms of wall time and 0.02 ms of processor time, because the thread was held up. Call B takes 0.9 ms of wall time and 0.88 ms of processor time, because it did real work. The present code prints a longest wall time of 1.400 ms and a longest processor time of 0.880 ms. Read by the comment's rule, that looks like a call that was mostly busy, so someone would go looking for expensive work in the lookup. In fact the only call over the goal was almost entirely waiting.

The waking calls are worse off. The loop singles out the tick at which the cue at or next after the time changes, since that call wakes the render thread, but it keeps only `longestWaking`, a wall time. These are probably the calls most likely to be put off by another thread, above all when everything is pinned to one core as the comment at the top advises. For them there is no processor time to compare with, so the rule cannot be applied at all.

The control has the same fault as the main figures. It is there to show what the machine does to any call, yet its longest wall and longest processor times are also independent maxima. If the control shows a 1.2 ms wall spike, I want to know whether the thread was off the core during that computation or was charged for the time, and the current figures do not say.

So the thing to record is a call, not a number. I introduce a small `CallTime` that holds the wall and processor time of one call, and a `timeCall` function that runs a callable and returns both. `CallTimes` then gets an `add` member that keeps the whole `CallTime` of the call with the longest wall time, the whole `CallTime` of the one with the longest processor time, the totals and the count. For calls A and B, the longest by the wall clock becomes 1.400 ms wall with 0.020 ms processor, and the longest by processor time becomes 0.900 ms wall with 0.880 ms processor. Each pair now reads correctly on its own.

I considered leaving `time` as a member and only adding two more doubles, the processor time at the longest wall and the wall time at the longest processor. That would fix the main figures, but the waking calls are a subset of calls already timed, so the loop would still need a way to put one measurement into two groups. Separating the measuring from the collecting solves this directly: the loop times a lookup once, adds it to `calls`, and adds the same value to `wakingCalls` when the index changes.

Another option would be to store every measurement and sort the 3,600 of them afterwards. That would also allow percentiles, but nothing here needs them, and a growing vector could bring allocations into the loop whose disturbances the benchmark is trying to observe. Keeping two whole calls and a total costs a few comparisons per tick, and they run after both clocks have been read.

The order of the clock reads matters, and I keep it. The wall timer starts before the first processor reading and is read after the second one, so the processor interval lies inside the wall interval. Apart from the clocks' resolution, the processor time of a call therefore cannot exceed its wall time, which is what makes the difference between them readable as waiting. The two processor clock reads are still counted in the wall time, as they are today, so the wall figures keep their meaning.

There is one edge case in keeping whole calls. If the thread clock were coarse enough to report zero for every call, a strict comparison against a zero start would never store anything, and the longest call by processor time would show a wall time of zero, which no call had. `add` therefore always takes the first call and compares only after that. On ties the earlier call stays, which is arbitrary but harmless.

The count of calls over 1 ms gets the same treatment. Today `slowCalls` says how many lookups missed the goal by the wall clock, while the two longest calls explain at most two of them. I add a second counter, raised only inside the branch for a slow wall time, for those whose processor time is also over 1 ms. In the example it reads one call over 1 ms and none of them by processor time too. Nesting the check ensures that the second number is always a part of the first.

The report prints the same figures for three groups, so I move the row into a helper, `printCallTimes`, instead of writing one long format string with many more arguments in a fixed order. Each group gets the longest call by each clock, with both times, and the means of both clocks. The means divide by the group's own count. For the lookups and the control that count equals `ticks`, because each is added once per tick, so those means are computed over the same calls as before. The waking calls gain a mean they did not have, and the control gains a mean processor time. No group is empty, because `playIndex` starts at -1 and the first tick already changes it.

The visible effect is limited to the text of the play report. Its first line still gives the seconds of play, the ticks and the ticks with an image, and a second line now carries the slow call counts, followed by the three groups. Anyone who scrapes the old wording would have to adapt, but the pairing cannot be expressed without changing those lines. The comment at the top and the one above `benchDisplayLookups` need to say that each longest call comes with both of its times, since that is now what makes the rule usable.

A check of this belongs on `CallTimes` rather than on real timings, which vary with the machine. Adding A and then B, and also B and then A, should give the same two longest calls with their own partner times, a count of two, and totals of 2.3 ms wall and 0.9 ms processor. A single call with zero processor time should still appear as the longest by processor time with its real wall time. In a full run, the thing to confirm by eye is that in every printed pair the processor time does not noticeably exceed the wall time.

@@ -2,8 +2,9 @@
 // picture 1920 wide 1,000 times and prints the time per image; then plays
 // 60 s of a track with a cue every 2 s against its render thread, asking
 // for the image at every 60 Hz tick as the display does, and prints the
-// longest texImageAtTime call by the wall clock and by the calling thread's
-// processor time. Goals: an image well under one 60 Hz frame (16.7 ms) on
+// longest texImageAtTime call by the wall clock and the longest by the calling
+// thread's processor time, each with both of its times, so that waiting can
+// be told from work. Goals: an image well under one 60 Hz frame (16.7 ms) on
 // one core; every texImageAtTime under 1 ms. The peer is ffmpeg's subtitles
 // filter (libass) burning as many one-frame events of the same cue,
 // outlined, shadowed and blurred, into 1920-wide frames; each event, ours
@@ -110,32 +111,64 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The longest and the total wall and thread processor times of calls.
+// The wall and the thread processor time of one call, in seconds.
+struct CallTime {
+    double wall = 0, processor = 0;
+};
+
+// Runs the call and returns its times. The processor clock is read inside
+// the wall clock's span, so that what the wall time has over the processor
+// time is time in which the thread did not run.
+template <typename Call>
+CallTime timeCall(Call &&call)
+{
+    CallTime taken;
+    QElapsedTimer wallTimer;
+    wallTimer.start();
+    const double processorStart = threadProcessorSeconds();
+    call();
+    taken.processor = threadProcessorSeconds() - processorStart;
+    taken.wall = wallTimer.nsecsElapsed() / 1e9;
+    return taken;
+}
+
+// The longest calls of a group by either clock, each kept whole with both of
+// its times, and the totals.
 struct CallTimes {
-    double longestWall = 0, longestProcessor = 0, totalWall = 0, totalProcessor = 0;
-
-    // Runs the call and adds its times; returns its wall time.
-    template <typename Call>
-    double time(Call &&call)
+    CallTime longestByWall, longestByProcessor, total;
+    int count = 0;
+
+    void add(const CallTime &taken)
     {
-        QElapsedTimer wallTimer;
-        wallTimer.start();
-        const double processorStart = threadProcessorSeconds();
-        call();
-        const double processor = threadProcessorSeconds() - processorStart;
-        const double wall = wallTimer.nsecsElapsed() / 1e9;
-        longestWall = std::max(longestWall, wall);
-        longestProcessor = std::max(longestProcessor, processor);
-        totalWall += wall;
-        totalProcessor += processor;
-        return wall;
+        // The first call is always taken, even when a clock gives 0 for it.
+        if (count == 0 || taken.wall > longestByWall.wall)
+            longestByWall = taken;
+        if (count == 0 || taken.processor > longestByProcessor.processor)
+            longestByProcessor = taken;
+        total.wall += taken.wall;
+        total.processor += taken.processor;
+        ++count;
     }
 };
 
-// Each call timed by the wall clock and by this thread's processor time: a
-// long wall time with a short processor time is the thread waiting (held by
-// a lock or put off by another thread on its core), a long processor time
-// is work done in the call, or time the machine took from the thread and
+// Prints a group of calls; the two times on a line of a longest call are
+// those of that one call.
+void printCallTimes(const char *name, const CallTimes &times)
+{
+    std::printf("  %s:\n"
+                "    longest by the wall clock: %.3f ms wall, %.3f ms thread processor\n"
+                "    longest by thread processor time: %.3f ms wall, %.3f ms thread processor\n"
+                "    mean: %.4f ms wall, %.4f ms thread processor\n",
+                name, times.longestByWall.wall * 1000, times.longestByWall.processor * 1000,
+                times.longestByProcessor.wall * 1000, times.longestByProcessor.processor * 1000,
+                times.total.wall * 1000 / times.count, times.total.processor * 1000 / times.count);
+}
+
+// Each call timed by the wall clock and by this thread's processor time, and
+// the longest calls printed with both of their times: in one call, a long
+// wall time with a short processor time is the thread waiting (held by a
+// lock or put off by another thread on its core), a long processor time is
+// work done in the call, or time the machine took from the thread and
 // counted to it (interrupts, a virtual machine's host). A control, a fixed
 // computation about as long as the mean call, is timed the same way at
 // every tick and shows what the machine does to any call.
@@ -149,41 +182,41 @@
     track.startRenderThread();
     constexpr double PlaySeconds = 60, TickRate = 60;
     constexpr int ControlSteps = 2000;
-    CallTimes calls, controls;
-    double longestWaking = 0;
-    int ticks = 0, shown = 0, slowCalls = 0, playIndex = -1;
+    CallTimes calls, wakingCalls, controls;
+    int ticks = 0, shown = 0, slowCalls = 0, slowWorkingCalls = 0, playIndex = -1;
     const auto start = std::chrono::steady_clock::now();
     for (; ticks < int(PlaySeconds * TickRate); ++ticks) {
         std::this_thread::sleep_until(start + std::chrono::duration<double>(ticks / TickRate));
         bool rendering = false;
         QImage image;
-        const double wall =
-            calls.time([&] { image = track.texImageAtTime(float(ticks / TickRate), false, &rendering); });
-        slowCalls += wall > 0.001;
+        const CallTime taken =
+            timeCall([&] { image = track.texImageAtTime(float(ticks / TickRate), false, &rendering); });
+        calls.add(taken);
+        if (taken.wall > 0.001) {
+            ++slowCalls;
+            slowWorkingCalls += taken.processor > 0.001;
+        }
         // The cue at or next after the time changes half a second before
         // each cue begins (when the last one ends); that call wakes the
         // render thread, which then makes the images ahead.
         if (const int index = int((ticks / TickRate + 0.5) / 2); index != playIndex) {
             playIndex = index;
-            longestWaking = std::max(longestWaking, wall);
+            wakingCalls.add(taken);
         }
         shown += !image.isNull();
-        controls.time([] {
+        controls.add(timeCall([] {
             volatile double sum = 0;
             for (int k = 0; k < ControlSteps; ++k)
                 sum = sum + k;
-        });
+        }));
     }
     track.quitRenderThread();
     std::printf("texImageAtTime over %.0f s of play, %d ticks (%d with an image), goal under 1 ms:\n"
-                "  wall: longest %.3f ms, mean %.4f ms, %d calls over 1 ms, longest of the calls that wake the "
-                "render thread %.3f ms\n"
-                "  thread processor: longest %.3f ms, mean %.4f ms\n"
-                "  control computation at each tick: wall longest %.3f ms, mean %.4f ms; thread processor "
-                "longest %.3f ms\n",
-                PlaySeconds, ticks, shown, calls.longestWall * 1000, calls.totalWall * 1000 / ticks, slowCalls,
-                longestWaking * 1000, calls.longestProcessor * 1000, calls.totalProcessor * 1000 / ticks,
-                controls.longestWall * 1000, controls.totalWall * 1000 / ticks, controls.longestProcessor * 1000);
+                "  %d calls over 1 ms by the wall clock, %d of them by thread processor time too\n",
+                PlaySeconds, ticks, shown, slowCalls, slowWorkingCalls);
+    printCallTimes("all calls", calls);
+    printCallTimes("calls that wake the render thread", wakingCalls);
+    printCallTimes("control computation at each tick", controls);
 }
 
 }
